Several browser add-ons can be connected at once, but the add-on service tests say little about what a second open connection sees while another one is being served. The message size test, for example, only tries a connection opened after the offending one is gone. Please extend the tests so that they pin down, with two connections open, who receives query answers, filled forms and texts sent to allowed add-ons, that posts and activation requests stay unseen by the other side, and that an oversized message or a closed connection leaves the other one working.

The service keeps a list of connections, and its replies come in two kinds that matter here: a text for the connection that asked, and a text for every connection, which is the state message. A mistake that swaps the two kinds is easy to make and hard to notice, because a test with a single client receives the same text in both cases. The tests therefore need a second client that is connected and silent, and they need to look at what that client receives.

The clearest gap is in AnOversizedMessageClosesItsConnectionOnly. The name promises that only the offending connection is closed, but the body opens `next` after `client.closed` has become true. A service that dropped all its connections on an oversized message, and went on listening, would still pass, since `next` did not exist when the connections were dropped.

The concrete input there is a text of `MaxMessageSize` + 1 characters, which is 1048577 with the limit at 1024 * 1024. Under the present lines, the test observes `client` closed and then compares the first 20 characters of the reply to `next`. With a `bystander` opened before the oversized text is sent, the same faulty service would close `bystander` too. Its `ask()` would return an empty string instead of the start of the queryURL answer, and `EXPECT_FALSE(bystander.closed)` would fail as well.

PostWebFormAndShowAreHandedToTheProgram has a similar limit. It checks that the sender gets no answer, that the post text is recorded and that one activation is counted. It says nothing about whether the post text, which can carry a login, turns up on another connection. One more client and one comparison are enough to settle that.

Checking that something does not arrive needs a definite end point. Waiting for a fixed time would be slow and would still prove little. `client.ask()` already supplies a better marker, because it sends a checkState request after the request under test, and the state goes to every connection. Messages on one connection are handled in order, so an answer wrongly sent to the silent client would be sent before the state and would already be in its `received` list when the state arrives.

That leads to a small helper, `receivedUpToState`, which waits until a client has received a given number of state messages and returns its whole list. The count defaults to 1, and a test that makes two requests passes 2. If the state never comes, `waitUntil` gives up at its limit and the comparison fails on the incomplete list, so a lost broadcast cannot pass for silence. The expected text is the constant `ReadyState`, since the host reports Ready unless a test changes it.

I could put the second client into the fixture, so that each fixture test had one. I prefer a local client in the tests that look at it. A permanent second connection would change the conditions of tests that have nothing to do with routing, and a reader would have to ask what it is for. The helper holds the only part worth sharing, which is the waiting.

For the answers I want one table with a listing, a fill from a single match and a fill from an entry chosen by `uuid`. All three produce a text for the sender, and the two fills matter most because their answers contain a password. For the listing of the bank.com address, `client` gets the queryURL answer while `second` must end up with exactly one string, the ready state. Each row also requires that the answer to `client` is not empty, because otherwise a service that answered nobody would satisfy the comparison on `second`.

A silent second client does not cover two add-ons that ask at about the same moment. So one case sends a query for other.org on `client` and a query for bank.com on `second` without waiting in between. Once both lists hold something, a state broadcast closes them. Each list must then have two elements, with dave in the first text for `client` and alice in the first text for `second`. I check the sizes with ASSERT_EQ, so that `front()` is never called on an empty list.

The opposite direction deserves a case too. `SendToPaired` is documented to reach every connection of an allowed add-on, so two connections of the same allowed origin must both get the text. The case waits for `ConnectionCount()` to reach 2 before it sends. After that, both lists must hold the filled text followed by the state, in that order.

Closing is the other way in which one connection can affect another. ClosedConnectionsLeaveNothingBehind waits for `ConnectionCount()` to return to 0, which fits its purpose but does not show whether the right entry is dropped when another connection remains. The new case next to it opens two clients, destroys one at the end of an inner scope and waits for the count to go from 2 to 1. It then asks on the remaining client, because a count of 1 alone would also be reached if the service had forgotten the wrong connection.

The order of requests in the oversized test needs care. Every `ask()` makes the service broadcast the state, and `ask()` takes a leading state message to mean that its request was not answered. If `next` asked first, its broadcast could reach `bystander` just after `bystander` had cleared its list, and the test would fail now and then for no real reason. So `bystander` asks first, and `next` is opened only after that exchange is complete. I leave the connection count out of this test, since the scoped case already covers it with an ordinary close.

In the post test, `second` has to be connected before the first request is sent, and it must not ask anything itself. The two requests on `client` give two state broadcasts, so the expected list is the ready state twice. Were the post text broadcast, the list would have three elements and the comparison would print all of them. The existing checks on `host.posted` and `host.activations` stay as they are.

No program code has to change for this. The expectations follow from the documented reply kinds, from the comments on `SendToPaired` and on the size limit, and from what the existing tests already rely on. The comment at the top of the test file lists what is covered, so it should mention which connections a message reaches. I deliberately leave out two connections of the same unknown origin waiting for one pairing answer, because the exact number of questions in that case still has to be checked in the service.

@@ -1,6 +1,7 @@
 /*
  * Tests the add-on service end to end over real WebSocket connections on 127.0.0.1. It covers
- * state broadcasts, URL queries, form filling, requests that must go unanswered, malformed input,
+ * state broadcasts, URL queries, form filling, which of several connections a message reaches,
+ * requests that must go unanswered, malformed input,
  * the size limit, connection cleanup, the handshake's Host and Origin checks, and pairing of
  * unknown extensions. TFakeHost plays the program's part: it supplies the state and database and
  * records what the service hands over (loadText, posted, activations, pairingQuestions). The tests
@@ -41,6 +42,18 @@
     // extra member that answers must echo.
     return QStringLiteral("{\"cmd\":\"loadWebForm\",\"url\":\"%1\"%2,\"xml\":\"%3\",\"x\":10}")
         .arg(url, extra, QString(Form).replace(u'"', QStringLiteral("\\\"")));
+}
+
+// The state message while the host is Ready, which is its state unless a test changes it.
+const QString ReadyState = QStringLiteral(R"({"cmd":"checkState","state":"ready"})");
+
+// Everything `client` has received once `states` state messages have reached it. Each ask() on any
+// connection ends with one state broadcast, so a text that was wrongly sent here before it is in the
+// list as well.
+QStringList receivedUpToState(const TClient& client, int states = 1)
+{
+    waitUntil([&] { return client.received.count(ReadyState) >= states; });
+    return client.received;
 }
 
 // A paired add-on connected to a service on a free port of 127.0.0.1, over a small database: two entries of
@@ -124,6 +137,57 @@
     EXPECT_EQ(client.received.front(), R"({"cmd":"checkState","state":"locked"})");
 }
 
+TEST_F(AddonServiceTest, AnswersReachOnlyTheConnectionThatAsked)
+{
+    TClient second;
+    ASSERT_TRUE(second.open(service->Port()));
+    const struct
+    {
+        const char* name;
+        QString request;
+    } cases[] = {
+        {"listing", query("https://www.bank.com/login")},
+        {"filling", load("https://other.org/start/login")},
+        {"filling from a chosen entry",
+         load("https://bank.com/login", QStringLiteral(",\"uuid\":\"%1\"").arg(bob->FingerPrint()))},
+    };
+    // second never asks, so all it may receive is the state that follows each request.
+    for (const auto& c : cases) {
+        second.received.clear();
+        EXPECT_NE(client.ask(c.request), QString()) << c.name;
+        EXPECT_EQ(receivedUpToState(second), QStringList{ReadyState}) << c.name;
+    }
+}
+
+TEST_F(AddonServiceTest, TwoConnectionsAskingTogetherEachGetTheirOwnAnswer)
+{
+    TClient second;
+    ASSERT_TRUE(second.open(service->Port()));
+    client.socket.sendTextMessage(query("https://other.org/start/page"));
+    second.socket.sendTextMessage(query("https://www.bank.com/login"));
+    ASSERT_TRUE(waitUntil([&] { return !client.received.isEmpty() && !second.received.isEmpty(); }));
+    // The state closes both lists, so an answer too many would show in the sizes.
+    service->NotifyAddonState();
+    const QStringList toClient = receivedUpToState(client);
+    const QStringList toSecond = receivedUpToState(second);
+    ASSERT_EQ(toClient.size(), 2);
+    ASSERT_EQ(toSecond.size(), 2);
+    EXPECT_TRUE(toClient.front().contains(u"dave"));
+    EXPECT_TRUE(toSecond.front().contains(u"alice"));
+}
+
+TEST_F(AddonServiceTest, SendToPairedReachesEachConnectionOfAnAllowedAddon)
+{
+    TClient second;
+    ASSERT_TRUE(second.open(service->Port()));
+    ASSERT_TRUE(waitUntil([&] { return service->ConnectionCount() == 2; }));
+    const QString filled = QStringLiteral("{\"xml\":\"filled\"}");
+    service->SendToPaired(filled);
+    service->NotifyAddonState();
+    EXPECT_EQ(receivedUpToState(client), QStringList({filled, ReadyState}));
+    EXPECT_EQ(receivedUpToState(second), QStringList({filled, ReadyState}));
+}
+
 TEST_F(AddonServiceTest, QueryURLListsTheMatchingEntriesInTreeOrder)
 {
     // hidden is left out and other does not match. bob, inside a folder, follows alice; "matches"
@@ -182,12 +246,15 @@
 TEST_F(AddonServiceTest, PostWebFormAndShowAreHandedToTheProgram)
 {
     // Neither command is answered; the post text is recorded verbatim and one activation is
-    // counted.
+    // counted. Another connection sees only the state that follows each of the two requests.
+    TClient second;
+    ASSERT_TRUE(second.open(service->Port()));
     const QString post = R"({"cmd":"postWebForm","url":"https://new.example/","title":"New","xml":""})";
     EXPECT_EQ(client.ask(post), QString());
     EXPECT_EQ(client.ask(R"({"cmd":"showLW"})"), QString());
     EXPECT_EQ(host.posted, QStringList{post});
     EXPECT_EQ(host.activations, 1);
+    EXPECT_EQ(receivedUpToState(second, 2), QStringList({ReadyState, ReadyState}));
 }
 
 // Every request below must go unanswered, and nothing must be left for the user.
@@ -278,10 +345,16 @@
 
 TEST_F(AddonServiceTest, AnOversizedMessageClosesItsConnectionOnly)
 {
-    // One character over MaxMessageSize closes only that connection. A fresh connection is still
-    // answered, and left(20) compares only the start of its reply.
+    // One character over MaxMessageSize closes only that connection. One that was already open and a
+    // fresh one are still answered, and left(20) compares only the start of their replies.
+    TClient bystander;
+    ASSERT_TRUE(bystander.open(service->Port()));
     client.socket.sendTextMessage(QString(int(TAddonService::MaxMessageSize) + 1, u'x'));
     ASSERT_TRUE(waitUntil([&] { return client.closed; }));
+    // bystander asks before next is opened, so that no state broadcast caused by next can come
+    // ahead of its answer.
+    EXPECT_EQ(bystander.ask(query("https://other.org")).left(20), R"({"cmd":"queryURL","u)");
+    EXPECT_FALSE(bystander.closed);
     TClient next;
     ASSERT_TRUE(next.open(service->Port()));
     EXPECT_EQ(next.ask(query("https://other.org")).left(20), R"({"cmd":"queryURL","u)");
@@ -306,6 +379,26 @@
                service.findChildren<QWebSocket*>().isEmpty();
     })) << service.findChildren<QTcpSocket*>().size()
         << " sockets left";
+}
+
+TEST(AddonConnections, ClosingOneConnectionKeepsTheOtherServed)
+{
+    TFakeHost host;
+    host.paired.insert(ExtensionOrigin);
+    addEntry(host.database.Passwords, "Other", "dave", "pw", "other.org");
+    TAddonService service(host);
+    ASSERT_TRUE(service.Listen(0));
+    TClient staying;
+    ASSERT_TRUE(staying.open(service.Port()));
+    {
+        TClient leaving;
+        ASSERT_TRUE(leaving.open(service.Port()));
+        ASSERT_TRUE(waitUntil([&] { return service.ConnectionCount() == 2; }));
+    }
+    // The count alone would not tell which connection was dropped, so the remaining one asks.
+    ASSERT_TRUE(waitUntil([&] { return service.ConnectionCount() == 1; }));
+    EXPECT_TRUE(staying.ask(query("https://other.org")).contains(u"dave"));
+    EXPECT_FALSE(staying.closed);
 }
 
 TEST(AddonHandshake, OnlyExtensionsOfThisMachineAreAccepted)
